When images are unpacked, two whose names differ only in letter case, such as "Wall" and "wall", are given file names that also differ only in case. On a disk that ignores letter case these are one file, so the second image silently overwrites the first. Unpacked images like these should end up in separate files, with the later one numbered the way other clashes are, for example "wall(1)". This should hold for Cyrillic and other non-Latin letters too, and on every disk. An image unpacked again under exactly the same name must still get its earlier file name.

UnpackedNames exists so that different images in one unpacking run do not overwrite each other. Stem proposes a file stem, and Claim records which image name was written under it. The weak point is the lookup key: owners_ is searched with the exact bytes of the stem and filled with the same exact bytes. Two stems that differ only in letter case are therefore unrelated entries, although a disk that ignores case treats them as one file.

Take an image called "Wall", followed by one called "wall". The first gets the stem "Wall", and Claim stores "Wall" with the owner "Wall". For the second, Stem looks up "wall", finds nothing and returns "wall". On a case-insensitive disk, writing "wall.bmp" then replaces the contents of "Wall.bmp". The caller receives two different stems, so nothing tells it that an image has been lost.

The other name set already has the right notion of equality. FoldedImageName converts stored Windows-1251 bytes to UTF-8 and case-folds them through QString, so names inside a target MMP file clash regardless of case. I cannot simply call it for stems, because it expects Windows-1251 input. The translation code passes Stem the result of OutputName, which is UTF-8. Treating those bytes as Windows-1251 would turn each Cyrillic letter into two unrelated characters, and "Стена" and "СТЕНА" would not reliably match. The useful part is the folding step after the conversion, so I move that into a file-local helper, FoldedUtf8, which both sets use.

Both Stem and Claim have to use the folded key. If only the lookup folded, a claim stored as "Wall" would never be found under "wall", and even "Wall" itself would miss its own entry. With both folded, "Wall" is stored under the key "wall". The later "wall" finds that entry owned by a different name, so NumberedName moves on to "wall(1)", whose key is free. The stem is built from the given text and not from the key, so the file name keeps the spelling of the image name.

The owner comparison stays exact. If I folded it as well, "wall" would count as the owner of the stem that "Wall" claimed, would get "wall" back, and the overwrite would return. Comparing the full names exactly also preserves the existing guarantee for repeated names. After "wall" has claimed "wall(1)", asking again for "wall" passes over the entry owned by "Wall", reaches its own entry and returns "wall(1)" once more. The case with "a/b" and "a\b" works as before, because folding does not change those stems.

The stems raise one problem that names converted from Windows-1251 do not have. Stems derive from file names, and a native file name can probably contain bytes that are not valid UTF-8. QString::fromUtf8 replaces such bytes with a replacement character, so a name consisting of the byte 0xFF and one consisting of 0xFE would fold to the same key. Neither image would be lost, but the second would be numbered for no reason. FoldedUtf8 therefore checks whether the decoded text converts back to the same bytes, and if it does not, it uses the original bytes as the key. Such names are compared byte for byte, exactly as stems are now. For FoldedImageName this check changes nothing, because Cp1251ToUtf8 gives every byte value a character and its output is valid UTF-8.

I considered asking whether the target disk ignores case and folding only then. This class knows stems and names but no target directory, and the answer can differ between mounted directories. It would also make the same run produce different file names on different machines. Folding always is predictable, and unpacked files can later be copied to a case-insensitive disk without one replacing another. The cost is that on a case-sensitive disk the second image is now called "wall(1)" where it used to be "wall". That is a visible difference, and the request accepts it by asking for the same result on every disk.

Folding can occasionally be broader than a particular disk's own rules, since Unicode folding probably equates a few spellings that a disk keeps apart. The result in that case is an unnecessary number, not a lost image, so I accept the error in that direction. The comments also need to follow the new behaviour: the opening comment should state that both sets ignore case, and the one in Claim should say that an owner holds its stem in any letter case.

A test should claim "Wall" for "Wall", then expect "wall(1)" for "wall", claim it, and expect the same answer on a second request, with "Wall" still getting "Wall". The same sequence with "Стена" and "СТЕНА" checks that UTF-8 is folded correctly. Two names with different malformed bytes should each keep their own unnumbered stem. The existing checks on TakenNames, including the one for "\x98\x01", cover the folding that is now shared.

@@ -2,6 +2,10 @@
  * Builds names for translated images and settles clashes between them. One numbering loop serves
  * both name sets, each handing it its own test of what is taken. Neither set reserves a name while
  * proposing it, so a caller must record its choice before asking for the next.
+ *
+ * Both sets ignore letter case: the names inside an MMP file do, and so do many of the disks that
+ * images are unpacked to. They share one folding, which works on UTF-8; names stored in an MMP file
+ * are converted from Windows-1251 first.
  */
 #include "translate/names.h"
 
@@ -11,6 +15,21 @@
 #include "platform/codepage.h"
 
 namespace texorel::translate {
+
+namespace {
+
+// The form under which both name sets look a UTF-8 name up: letters of every script are folded,
+// not only those that Windows-1251 holds.
+std::string FoldedUtf8(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Decoding puts the same replacement character for any malformed byte, which would make
+    // different names equal. A name that does not survive the round trip is left as it is and so
+    // compared byte for byte.
+    if (text.toStdString() != utf8) return std::string(utf8);
+    return text.toCaseFolded().toStdString();
+}
+
+}  // namespace
 
 std::string OutputName(std::string_view source, std::string_view suffix) {
     const std::string file = places::NameWithoutExtension(source);
@@ -25,6 +44,7 @@
                          const std::function<bool(std::string_view)>& taken) {
     std::string name(given);
     // The number always follows the original name: "wall(1)", then "wall(2)", not "wall(1)(2)".
+    // The name keeps its own letter case, also when it clashes with "Wall".
     for (std::uint64_t counter = 1; taken(name); ++counter)
         name = std::string(given) + "(" + std::to_string(counter) + ")";
     return name;
@@ -51,10 +71,7 @@
 }
 
 std::string FoldedImageName(std::string_view stored) {
-    const std::string utf8 = platform::Cp1251ToUtf8(stored);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-        .toCaseFolded()
-        .toStdString();
+    return FoldedUtf8(platform::Cp1251ToUtf8(stored));
 }
 
 void TakenNames::Add(std::string_view stored) {
@@ -71,16 +88,21 @@
 
 std::string UnpackedNames::Stem(std::string_view name) const {
     return NumberedName(SafeFileStem(name), [&](std::string_view stem) {
-        const auto owner = owners_.find(std::string(stem));
+        // Stems are looked up folded: "Wall.bmp" and "wall.bmp" are one file on a disk that
+        // ignores letter case, so once "Wall" has claimed "Wall", "wall" gets "wall(1)".
+        const auto owner = owners_.find(FoldedUtf8(stem));
+        if (owner == owners_.end()) return false;
         // A stem owned by this same name counts as free: once "a/b" has claimed "a_b", "a/b" gets
-        // it again, while "a\b" gets "a_b(1)".
-        return owner != owners_.end() && owner->second != name;
+        // it again, while "a\b" gets "a_b(1)". The names are compared exactly, since "wall" must
+        // not pass for the owner of what "Wall" has claimed.
+        return owner->second != name;
     });
 }
 
 void UnpackedNames::Claim(const std::string& stem, std::string_view name) {
-    // A stem that already has an owner keeps it.
-    owners_.emplace(stem, std::string(name));
+    // A stem that already has an owner, in whatever letter case, keeps it. The key is folded just
+    // as Stem folds it for the lookup.
+    owners_.emplace(FoldedUtf8(stem), std::string(name));
 }
 
 }  // namespace texorel::translate
